A report's stylesheet instruction is only understood when its href is in double quotes. The same instruction in single quotes is valid XML, yet the report is refused. A path that contains &amp;amp; or another of XML's five predefined references is used unconverted, so it names the wrong file. Text that looks like an href inside another quoted value can be taken for the stylesheet. Please accept either kind of quote, resolve those five references, and use only the attribute actually named href. Reports with an ordinary double-quoted path, including one with a bare ampersand, must keep working.

The loop over the document's children finds the first xml-stylesheet instruction and runs one regular expression over its content. That expression looks for the letters href, an equals sign and a value in double quotes, anywhere in the text. If nothing matches, href stays empty, and the comment there says the report is then refused. libxml2 hands over the content of a processing instruction as raw text, so interpreting the quotes and references inside it is this code's job.

Three things follow from that expression. Single quotes never match, although XML authors use both kinds freely. The captured text is used literally, so an escaped ampersand remains five characters. And because the search ignores where it is in the text, it can match inside the value of another attribute, or at the end of a longer name such as data-href.

Take the content type='text/xsl' href='/opt/app/xsl/Vendite.xsl'. Today the search finds nothing and href is empty; with the new reading it becomes /opt/app/xsl/Vendite.xsl. Take href="/opt/R&amp;amp;D/xsl/Vendite.xsl" next. Today the path keeps the reference, so unless a folder really has that odd name, the canonical path is empty and the report is refused with "Foglio di stile non consentito: ". With the new reading, the path contains R&D and is checked as such. Finally, title='usa href="vecchio.xsl"' href="/opt/app/xsl/Vendite.xsl" yields vecchio.xsl today, and the real path afterwards.

The smallest step would be to add a single-quoted alternative to the existing expression. That would cover the first example but make the third kind of mistake more likely, because there would be two ways to match inside somebody else's value. I prefer to read whole name and value pairs in order with std::sregex_iterator and compare each name with href. Each match consumes its complete quoted value, so the next search starts after the closing quote. This stays with the regex library already in use and puts the reading in a helper, PseudoAttribute, leaving a single call in the loop.

The references get their own small function, Unescape, which walks the value once from left to right. One pass matters: replacing the ampersand reference first and then searching again for the others would turn &amp;amp;lt; into a less-than sign, when the correct result is the text &amp;lt;. Any ampersand that does not begin one of the five references is copied unchanged. The program's own report writers probably put the path in as it is, so a folder named A&B must still come through intact. Numeric character references are also left as they stand.

The folder check has to keep judging exactly what is read. The value is converted before it reaches InsideStylesheets, and the same href is then passed to xmlReadFile, so both see the same text. I want a short comment at the read saying so, because converting later, between the check and the read, would separate them. The rule for which files are accepted does not change.

Some unusual inputs do change. An instruction whose only candidate is data-href="..." now yields no stylesheet, and so does one where an unclosed quote earlier in the text swallows the href. If href appears twice, the first one wins whichever quotes it uses. A folder whose real name contains the literal text &amp;amp; would have to be written with its ampersand escaped. I accept these, since they follow from reading the instruction as XML writes it. The first stylesheet instruction still decides alone, because the break stays; only its comment needs to stop mentioning double quotes.

Tests should transform a report with a single-quoted href and one whose title contains a decoy href before the real one. A stylesheet folder with an ampersand in its name would pin down both the escaped and the bare spelling. An instruction with only data-href should be refused, and a single-quoted path outside the stylesheets' folder should be refused just like a double-quoted one.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <cstdarg>
 #include <regex>
+#include <utility>
 
 #include "Format.h"
 #include "XmlDocument.h"
@@ -34,6 +35,37 @@
   // such as "xsl2" from passing as "xsl".
   const QString canonical = QFileInfo(file).canonicalFilePath();
   return !folder.isEmpty() && !canonical.isEmpty() && canonical.startsWith(folder + "/");
+}
+
+// The text with XML's five predefined references replaced by their characters, in one pass, so that
+// a replaced "&" never begins another reference. Any other "&" stays, since a path may hold one.
+std::string Unescape(const std::string& value) {
+  static const std::pair<std::string, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (size_t i = 0; i < value.size();) {
+    size_t length = 1;
+    char c = value[i];
+    for (const auto& [reference, character] : kReferences)
+      if (value.compare(i, reference.size(), reference) == 0) {
+        length = reference.size();
+        c = character;
+        break;
+      }
+    plain += c;
+    i += length;
+  }
+  return plain;
+}
+
+// The value of the named attribute in the content of a processing instruction, in double or single
+// quotes, or "" when there is none. The pairs are read in order, so that text resembling the
+// attribute inside another quoted value is not taken for it.
+std::string PseudoAttribute(const std::string& content, const std::string& name) {
+  static const std::regex kPair("([^\\s=\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+  for (std::sregex_iterator it(content.begin(), content.end(), kPair), end; it != end; ++it)
+    if (it->str(1) == name) return Unescape((*it)[2].matched ? it->str(2) : it->str(3));
+  return "";
 }
 
 // libxslt asks this before reading a file: 1 allows it, 0 refuses it.
@@ -147,12 +179,9 @@
   std::string href;
   for (xmlNodePtr n = data->children; n; n = n->next) {
     if (n->type != XML_PI_NODE || xmlStrcmp(n->name, BAD_CAST "xml-stylesheet") != 0 || !n->content) continue;
-    static const std::regex kHref("href\\s*=\\s*\"([^\"]*)\"");
-    std::smatch m;
-    const std::string content = reinterpret_cast<const char*>(n->content);
-    if (std::regex_search(content, m, kHref)) href = m[1].str();
-    // Only the first stylesheet instruction counts, even when it has no href in double quotes; the
-    // report is then refused below.
+    href = xml_transform::PseudoAttribute(reinterpret_cast<const char*>(n->content), "href");
+    // Only the first stylesheet instruction counts, even when it has no quoted href; the report is
+    // then refused below.
     break;
   }
   bool ok = false;
@@ -161,6 +190,7 @@
   } else if (!xml_transform::InsideStylesheets(href)) {
     if (error) *error = "Foglio di stile non consentito: " + href;
   } else {
+    // The references in href are already replaced: the file read is the one checked above.
     xmlDocPtr style = xmlReadFile(href.c_str(), nullptr, xml_transform::kParseOptions);
     if (!style) {
       if (error) *error = "Foglio di stile non leggibile: " + href + "\n" + messages.text;
